ResultSet promises two checks before it saves an edit of an existing row: the edited columns still hold what the set read, and in a table with a row version that version has not moved. The result set tests exercise the first check but say nothing about the version. A vehicle saved elsewhere in a different column, or changed and put back, could be overwritten without a test noticing. Please cover how the version counts saves, how stale edits and stale versions are refused, and how a refused edit succeeds once the row is read again.

The contract I want to pin down stands in the ResultSet header. An edit of an existing row is written only while the row still holds the values the set read for the edited columns and, in a table with a row version, while the version is still the one the set read. If either condition fails, update() throws WriteConflict, the row stays as the other writer left it, and the edit stays pending. Data is one of the tables with a version.

The opening comment of the tests describes only half of this. It speaks of saves refused when another connection changed the same columns. The comment above AnEditIsRefusedOnlyWhenItsOwnColumnsChangedElsewhere goes further and says that only the columns an edit changes are checked, whatever another connection did to the row. Taken as a general rule, that contradicts the header, because a save through another ResultSet moves the version even when it touches a different column.

That comment holds only for writes that leave the version alone, such as a plain UPDATE statement run directly on the connection. I want to keep the test exactly as it is, since it isolates the column comparison, and state that condition in its comment. Deleting cases or changing their expected outcomes would be wrong, because they describe real behaviour of the column check. What is missing is the companion test in which the other writer is a ResultSet too.

The gap matters because the column comparison can hide the loss of the version check. Suppose the version condition disappeared from update(). A row with model 'Civic' is read by two sets, the other set saves vin as 'THEIRS', and then my set saves model as 'Mine'. The model column still holds 'Civic', so a comparison of columns alone lets the save through. No assertion in the present lines would notice, whereas the new test expects WriteConflict here.

The second input is the change that is put back. The other set saves model as 'Theirs' and then as 'Civic', so the column ends with the value my set read. If my set read version v, the row is now at v + 2. The values agree and the versions do not, so the save of 'Mine' must be refused. This is the case that no comparison of values can detect, and it is the main reason to have a counter at all.

I put both inputs into a small table of cases, in the same form as the neighbouring test. Each case holds a column and a list of values, and the other set makes one save per value. The expected version then follows from the length of the list, so I do not need a separate number per case. Setting model to 'Civic' first gives the second case a known, non-null value to return to.

All version assertions are relative to a value read in the test. The header says that every write adds one, but it does not say which number a new row starts from, so a literal such as 1 would assert something that nobody promises. I read rowVersion() first and expect that number plus the count of saves. The set that did not save must still report the version it read, because a set is a snapshot.

After the refusal I check two things besides the exception. editPending() must still be true, because the caller needs the edit in order to show it or retry it. The text of the whole row must equal the text taken just before the attempt. Since rowText covers every column, it also shows that a refused save does not move the version, which would otherwise make other sets stale for no reason.

The ordinary single-set paths deserve the same counter. In ResultSetEditsWriteBackByKey the explicit update() should raise the version of the first row by one, and the set itself should show the new number afterwards. In MovingOffAnEditedRowWritesIt the write happens through moveNext(), so the set no longer stands on that row. There I ask the database for rowversion of the row with model 'Edited', which avoids navigating back and checks the stored value directly.

EditsThroughOneSetAreCheckedAgainstWhatWasStored already saves the same row several times through one set, and each save must not throw. That can work only if the set takes over the new version after every save. Reading the version just before update() and comparing it just after makes this explicit for each amount in the loop. If a later pass failed, the message would then show whether the version was wrong or the values were.

TheLaterOfTwoSavesOfOneRowIsRefused ends with a second refused attempt, which shows that cancelUpdate() alone does not help. A reader is left wondering what does. The header says that requery() runs the same query again, so I continue the story: drop the edit, read again, find 'Theirs' in model, and save 'Mine again'. The final count also requires msrp to be 21037.01, so the other workstation's amount survives the successful save.

requireRowVersion() needs its own test, because it serves a different situation. A caller may have read the row some time ago and then open a new set just before writing. The new set is not stale, so its own update() would have nothing to object to, although the caller's knowledge is old. With v read at first and one save elsewhere, the new set must refuse v and accept v + 1. It must also refuse v + 2, which shows that the comparison is for equality and not for a minimum.

I considered testing the version with direct UPDATE statements that set rowversion by hand. That would be shorter, but it would test my own SQL and not whether an update() really moves the counter. A second Database opened from the same home, with a ResultSet on it, follows the path another workstation takes. The file already does this in the test of two competing saves, so the new tests need no further helper and no new include.

I leave two things out deliberately. The header says that writes of a row's lines also add to its version, but that is probably done by the code that saves those lines and belongs with its tests. I also do not assert the number a new row starts with. The new checks rest on what the header states about ResultSet, so they should pass with the program as it stands, though they still have to be run on each engine the suite supports.

@@ -1,5 +1,6 @@
 // Result sets: edits written back by key, and saves refused when another
-// connection changed the same columns meanwhile.
+// connection changed the same columns meanwhile or moved the row's version on
+// by saving any column of it.
 
 #include "DatabaseFixture.h"
 
@@ -29,8 +30,11 @@
     // After opening on two rows the set stands on the first row, so it is at neither end.
     EXPECT_TRUE(rs.bof() == false && rs.eof() == false);
     EXPECT_EQ(rs.value(u"pkey"_s).toInt(), first);
+    const qint64 read = rs.rowVersion();
     rs.setValue(u"status"_s, 1);
     rs.update();
+    // The save adds one to the row's version, and the set holds the new version at once.
+    EXPECT_EQ(rs.rowVersion(), read + 1);
     rs.moveNext();
     // Column names match without regard to case. The edit is dropped by cancelUpdate, so only the
     // first row ends with status 1.
@@ -67,11 +71,14 @@
     addVehicle(u"S2"_s);
     core::ResultSet rs(context.db);
     rs.open(u"SELECT * FROM Data ORDER BY stocknum"_s, {}, u"Data"_s);
+    const qint64 read = rs.rowVersion();
     rs.setValue(u"model"_s, u"Edited"_s);
     // Moving to the next row writes the pending edit. Closing the set, below, drops the pending
     // edit.
     rs.moveNext();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data WHERE model = 'Edited'"_s), 1);
+    // A write made by moving counts in the row's version like one made by update().
+    EXPECT_EQ(count(u"SELECT rowversion FROM Data WHERE model = 'Edited'"_s), read + 1);
     rs.setValue(u"model"_s, u"Dropped"_s);
     core::CloseResultSet(rs);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data WHERE model = 'Dropped'"_s), 0);
@@ -123,10 +130,23 @@
     mine.setValue(u"model"_s, u"Mine again"_s);
     EXPECT_THROW(mine.update(), core::WriteConflict);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data WHERE model = 'Theirs'"_s), 1);
-}
-
-// Only the columns an edit changes are checked, each against the value the set
-// read, whatever another connection did to the row meanwhile.
+
+    // Reading the row again makes the other save the basis for the check, so the same edit now
+    // goes through and leaves the other workstation's amount in place.
+    mine.cancelUpdate();
+    mine.requery();
+    EXPECT_EQ(mine.value(u"model"_s).toString().toStdString(), "Theirs");
+    mine.setValue(u"model"_s, u"Mine again"_s);
+    EXPECT_NO_THROW(mine.update());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Data WHERE pkey = ? AND model = 'Mine again' AND "
+                    "msrp = 21037.01"_s,
+                    {key}),
+              1);
+}
+
+// A plain statement leaves the row's version alone. After one, only the columns
+// an edit changes decide, each checked against the value the set read, whatever
+// else the statement did to the row.
 TEST_F(DatabaseTest, AnEditIsRefusedOnlyWhenItsOwnColumnsChangedElsewhere)
 {
     // Each case names what the other connection does to the row after the set has read it, the one
@@ -215,6 +235,76 @@
     }
 }
 
+// A save through another set moves the row's version on, so an edit based on
+// the earlier version is refused even where its own column still holds the
+// value the set read.
+TEST_F(DatabaseTest, AnEditIsRefusedWhenAnotherSetSavedTheRow)
+{
+    // Each case names the column the other set saves and the values it saves there, one save for
+    // each value. The edit tried afterwards always changes model.
+    struct Case {
+        const char* name;
+        QString column;
+        QVariantList saves;
+    };
+    const Case cases[] = {
+        {"another column saved", u"vin"_s, {u"THEIRS"_s}},
+        {"same column saved and put back", u"model"_s, {u"Theirs"_s, u"Civic"_s}},
+    };
+    core::Database otherDb;
+    home.openDatabase(otherDb);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int key = addVehicle(QString::fromLatin1(c.name));
+        context.db.execute(u"UPDATE Data SET model = 'Civic' WHERE pkey = ?"_s, {key});
+        core::ResultSet mine(context.db);
+        core::ResultSet theirs(otherDb);
+        for (core::ResultSet* set : {&mine, &theirs})
+            set->open(u"SELECT * FROM Data WHERE pkey = ?"_s, {key}, u"Data"_s);
+        const qint64 read = mine.rowVersion();
+
+        for (const QVariant& value : c.saves) {
+            theirs.setValue(c.column, value);
+            theirs.update();
+        }
+        EXPECT_EQ(theirs.rowVersion(), read + c.saves.size());
+        EXPECT_EQ(mine.rowVersion(), read) << "a set keeps the version it read";
+        const QString before = rowText(key);
+
+        mine.setValue(u"model"_s, u"Mine"_s);
+        EXPECT_THROW(mine.update(), core::WriteConflict);
+        EXPECT_TRUE(mine.editPending()) << "the refused edit is kept for the caller";
+        // The row's text includes its version, so a refused save does not count as a write.
+        EXPECT_EQ(rowText(key), before) << "nothing written";
+    }
+}
+
+// A caller that read the row earlier may write through a set opened later. That
+// set is up to date itself, so the caller has it check the version it knows.
+TEST_F(DatabaseTest, ASetOpenedAfterASaveRefusesTheEarlierVersion)
+{
+    const int key = addVehicle(u"S1"_s);
+    const QString vehicle = u"SELECT * FROM Data WHERE pkey = ?"_s;
+    core::ResultSet earlier(context.db);
+    earlier.open(vehicle, {key}, u"Data"_s);
+    const qint64 read = earlier.rowVersion();
+    EXPECT_NO_THROW(earlier.requireRowVersion(read));
+
+    core::Database otherDb;
+    home.openDatabase(otherDb);
+    core::ResultSet theirs(otherDb);
+    theirs.open(vehicle, {key}, u"Data"_s);
+    theirs.setValue(u"model"_s, u"Theirs"_s);
+    theirs.update();
+
+    core::ResultSet later(context.db);
+    later.open(vehicle, {key}, u"Data"_s);
+    // Only the exact version passes, neither an older nor a newer one.
+    EXPECT_THROW(later.requireRowVersion(read), core::WriteConflict);
+    EXPECT_NO_THROW(later.requireRowVersion(read + 1));
+    EXPECT_THROW(later.requireRowVersion(read + 2), core::WriteConflict);
+}
+
 // A value the database stores otherwise than it was sent (an amount with more
 // decimals than the money column keeps, a number sent as text) must not make
 // the next edit of the same row through the same set look like a change elsewhere.
@@ -239,7 +329,10 @@
         rs.setValue(u"msrp"_s, amount);
         rs.setValue(u"items"_s, rs.value(u"items"_s).toInt() + 1);
         rs.setValue(u"vin"_s, rs.value(u"vin"_s));
+        const qint64 read = rs.rowVersion();
         EXPECT_NO_THROW(rs.update());
+        // The next pass is checked against the version this save gave the row.
+        EXPECT_EQ(rs.rowVersion(), read + 1);
     }
     EXPECT_EQ(
         count(u"SELECT COUNT(*) FROM Data WHERE pkey = ? AND msrp = 4 AND items = 6"_s, {key}), 1);
